When one of the MATLAB file tests fails, the output often does not say what went wrong. A nested entry of the wrong kind ends in a bare variant exception that names no key. A short variable count gives two numbers but not the lost names. When the tests write their own .mat files through matio, a failed write goes unnoticed and later looks like a reader fault. Failures in these places should name the entry, what the mapping holds, or the write that failed, so that a broken reader can be told from a broken input file. Existing checks must stay as strict.

The weakest spot is mappingAt. It checks only that the key is present, then returns `*m.at(key).mapping()`. HostValue::mapping() is a std::get on a variant, so an entry that exists but holds an array passes the EXPECT_TRUE and then throws std::bad_variant_access. That exception names neither the key nor the kind that was found. When the key is absent, the failure prints the key, but not what the reader delivered in its place.

Suppose the reader returns `layers` as an array next to `volume`. Today `mappingAt(*content, "layers")` passes its check and dies on the variant access. With the new check it records "layers is ndarray; the mapping holds volume (ndarray), layers (ndarray)" before the same access throws. If `layers` is absent and only `volume` came back, today's message is just "layers", followed by the out_of_range text "no such key". The new message is "layers is missing; the mapping holds volume (ndarray)".

I keep the failure as an EXPECT_TRUE inside mappingAt rather than throwing an exception with a longer text. An expectation is recorded while the caller's SCOPED_TRACE objects are still alive, so it keeps the trace of whichever file is being read, whereas an exception that leaves the test body has already unwound them. The final return line stays as it is, so a bad entry still stops the test. Returning an empty mapping instead would let the test run on and bury the first failure under others.

The description of a mapping is useful in more than one test, so it becomes a small helper, entriesText, that joins each key with HostValue::typeName(). The h5py checks can use it directly. `ASSERT_EQ(all->size(), 1u)` gives only a number when an extra entry appears, and `ASSERT_TRUE(oct && oct->isArray())` reports false both for a missing key and for a wrong kind. With the helper's text appended, the two cases read differently. The isArray check on `oct` in the files h5py wrote itself gets the same text.

The other gap is on the writing side. The test with `scan`, `octa` and `oct` uses the handle from Mat_CreateVer without checking it, and both tests that write through matio directly ignore what Mat_VarWrite and Mat_Close return. If writing `oct` failed, the reader would rightly fall back to the first 3-D variable, `scan`, and the test would report 1 where it expects 3. That looks like a selection bug in the reader. matio documents 0 as success for both calls, so I compare with 0 and name the variable or the path. The missing handle becomes an ASSERT, because nothing after it makes sense, and the v7.3 test already treats its handle that way.

For the file of 200 variables, the count alone is a poor clue. If `v150` were lost, today's output is 199 against 200. I collect the names that were written but are not in the result, and expect that list to be empty, so the same loss also prints "not read back: v150". Which names vanish matters here, because a run of neighbours in HDF5's name order would probably point to a skipped tree node, while a single name would suggest something else. This also sharpens the test slightly: 200 entries with one wrong name would satisfy the count, but not the list.

That check goes before the ASSERT_EQ on the size, since a fatal assertion would return before the names are printed. Lookup in OrderedMap is a linear search, so 200 lookups over 200 entries cost nothing noticeable. I build each name by appending to a string, the way the writing loop does, to stay with the style already there.

No expected value changes, and the message texts are only built when a check fails, so a passing run prints nothing new. What the tests now pin down in addition is that the direct matio writes succeed and that all 200 names come back. To see the messages themselves, it is enough to ask mappingAt temporarily for a key that holds an array, since a permanent test of a test helper would not earn its place.

@@ -28,8 +28,25 @@
     QTemporaryDir dir_;
 };
 
+// What a mapping holds, as "key (kind), key (kind)", for failure messages.
+std::string entriesText(const HostMapping& m) {
+    std::string text;
+    for (const auto& [key, value] : m) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " (";
+        text += value.typeName();
+        text += ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The mapping under a key. A missing key or another kind of value is reported before the access
+// below throws, while the caller's SCOPED_TRACE still applies.
 const HostMapping& mappingAt(const HostMapping& m, const std::string& key) {
-    EXPECT_TRUE(m.contains(key)) << key;
+    const HostValue* value = m.get(key);
+    EXPECT_TRUE(value && value->isMapping())
+        << key << " is " << (value ? value->typeName() : "missing") << "; the mapping holds " << entriesText(m);
     return *m.at(key).mapping();
 }
 
@@ -168,16 +185,18 @@
         // Three equal-shape 1×2×2 single volumes filled with 1, 2 and 3 are written as scan, octa,
         // oct, so "scan" is the first 3-D variable but neither reader should pick it.
         mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+        ASSERT_TRUE(mat) << "creating " << path;
         size_t dims[3] = {1, 2, 2};
         const float a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2}, c[4] = {3, 3, 3, 3};
         for (auto [name, data] : {std::pair{"scan", a}, std::pair{"octa", b}, std::pair{"oct", c}}) {
             // Mat_VarCreate takes a non-const data pointer, hence the const_cast; the write only
             // reads it.
             matvar_t* v = Mat_VarCreate(name, MAT_C_SINGLE, MAT_T_SINGLE, 3, dims, const_cast<float*>(data), 0);
-            Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE);
+            // A variable that was not written would look like a wrong choice by the reader.
+            EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0) << "writing " << name;
             Mat_VarFree(v);
         }
-        Mat_Close(mat);
+        EXPECT_EQ(Mat_Close(mat), 0) << "closing " << path;
     }
     // Every element of a variable is the same, so any index identifies which variable was chosen:
     // 3 is "oct", 2 is "octa".
@@ -200,11 +219,21 @@
         std::string name = "v";
         name += std::to_string(i);
         matvar_t* v = Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0);
-        Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE);
+        EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0) << "writing " << name;
         Mat_VarFree(v);
     }
-    Mat_Close(mat);
+    EXPECT_EQ(Mat_Close(mat), 0) << "closing " << path;
     const auto all = fio::read_mat_file(path);
+    // Checked before the count, whose failure ends the test: the names tell which links were lost.
+    std::string missing;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "v";
+        name += std::to_string(i);
+        if (all->contains(name)) continue;
+        missing += ' ';
+        missing += name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not read back:" << missing;
     ASSERT_EQ(all->size(), 200u);
     // Reading the last-written name checks that entries in later tree nodes are reached, not only
     // the count.
@@ -237,11 +266,11 @@
         const auto all = fio::read_mat_file(path);
         // The h5py volume file holds only "oct", so the whole-file reader must not add or drop
         // entries for the class attribute's form.
-        ASSERT_EQ(all->size(), 1u);
+        ASSERT_EQ(all->size(), 1u) << "the file holds " << entriesText(*all);
         // get returns a pointer, so a missing key and a non-array value are both caught before
         // dereferencing.
         const HostValue* oct = all->get("oct");
-        ASSERT_TRUE(oct && oct->isArray());
+        ASSERT_TRUE(oct && oct->isArray()) << "the file holds " << entriesText(*all);
         EXPECT_EQ(oct->array().shape(), (Shape{2, 4, 5}));
         EXPECT_EQ(oct->array().value({1, 2, 3}), 1 + 2 * 2 + 8 * 3);
     }
@@ -281,7 +310,7 @@
         const auto all = fio::read_mat_file(path);
         // These are v7.3 files, so the keys come in name order.
         EXPECT_EQ(all->keys(), (std::vector<std::string>{"curves", "oct", "volume_size"}));
-        ASSERT_TRUE(all->at("oct").isArray());
+        ASSERT_TRUE(all->at("oct").isArray()) << "the file holds " << entriesText(*all);
         EXPECT_EQ(all->at("oct").array().value({1, 5, 4}), 1 + 2 * 5 + 24 * 4);
         EXPECT_EQ(mappingAt(*all, "curves").at("ILM").array().value({0, 4}), 8);
     }
